In the cutter window, a message from playing, saving or the output format opens its own box immediately, even when another of these messages or the about box is still on screen. The boxes then pile up. The newest one covers the earlier one, and the user has to answer them in reverse order, so the first message is easily missed. These messages should appear one at a time, in the order they arise, and one that arises while the about box is open should appear after it closes. Messages that go through the window's own message hook should be delivered immediately, as they are today.

When the window has no MessageBox function, tell builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop until the user presses OK. The loop keeps delivering events, so anything that reports from the event loop can call tell again before the first call has returned. The player is the likely source, because it raises its events from the window thread's loop, including the one for a lost sound output. Nothing in tell knows that a box is already open, so the second call simply opens another one.

Suppose tell gets icon 2 with text A, and icon 3 with text B arrives while A is still open. At present B's critical box opens over A's warning box and takes the input. The user closes B first and then finds A behind it. The inner exec also sits inside the outer one, so the first caller cannot go on until B has been dealt with. The About handler has the same weakness: its box also runs through exec, and a message told meanwhile lands on top of it.

I want a queue with a single place that empties it. tell appends the icon and text to waiting_ and calls showWaiting, which takes messages from the front as long as no box is open. With the same input, A is taken out and shown with boxOpen_ true. B is appended, and the nested showWaiting returns at once because of the flag. When A closes, the flag goes back to false, the outer loop finds B and shows it. The user reads A and then B, and B keeps its critical icon because the icon number is stored with the text.

A simpler guard would drop any message that arrives while a box is open, but that could lose the reason for a failed save. Joining the new text onto the open box would keep it, yet it would mix a warning and an error under one icon and change text the user is already reading. Opening the boxes without blocking is another possibility, but then tell would return before the user has answered even in the ordinary case, and callers may rely on that wait. The queue keeps the wait whenever nothing else is on screen.

The timing changes in two ways that a caller could notice. A call made while a box is open now returns immediately, with its message still waiting. A call that opens a box returns only after that box and any messages that queued up behind it have been closed. The first point should be harmless, since tell returns void and so gives the caller no answer to act on, but I still have to check that neither the transport nor the saving code expects the user to have read the text by then.

The about box needs the same treatment, so both kinds of box go through runBox, which takes a QDialog and sets the flag for the duration of exec. I use QScopedValueRollback because it restores the previous value and does not just write false. If the About action is triggered from code while a message is open, closing the about box leaves the flag true, and the handler's own showWaiting call correctly does nothing. In the normal case that call shows whatever arrived while the about box was open.

Member order matters a little. output_ is an OutputFormatChoice, which reports failed writes through a callback, and that callback probably ends in tell. Members are initialised in declaration order, so I declare waiting_ and boxOpen_ ahead of output_. A warning raised as early as its construction would then find a valid queue.

The MessageBox branch stays first and unchanged, so a test that sets that function still gets every message synchronously. A new test should leave it unset, trigger About, tell a message from a timer while the about box is the active modal widget, and check that no QMessageBox is visible until the about box closes. A second test should raise two messages, the second during the first, and pin down their order, their icons and that only one box is visible at a time.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <deque>
 
 namespace pl::cutter {
 
@@ -26,7 +29,9 @@
         transport_ = std::make_unique<CutTransport>(side_, *source_, tellHere);
         connect(side_.MenuEntry(CutterSide::Entry::About), &QAction::triggered, this, [this] {
             AboutBox box(&w_);
-            box.exec();
+            runBox(box);
+            // What was told while it was open.
+            showWaiting();
         });
         // A language switch gives the transport and the format line their new texts; the window
         // names its picture buttons, these among them, right after.
@@ -45,22 +50,45 @@
     }
 
     enum { Information = 1, Warning = 2, Critical = 3 };
-    // Through the window's message seam when it has one, as its own messages go.
+    // Through the window's message seam when it has one, as its own messages go; otherwise in a
+    // box, which waits for the one on screen to close.
     void tell(int icon, const QString& text) {
         if (w_.MessageBox) {
             (void)w_.MessageBox(icon, text, 0);
             return;
         }
-        QMessageBox box(icon == Information ? QMessageBox::Information
-                        : icon == Warning   ? QMessageBox::Warning
-                                            : QMessageBox::Critical,
-                        QStringLiteral("Skarvel"), text, QMessageBox::Ok, &w_);
+        waiting_.push_back({icon, text});
+        showWaiting();
+    }
+    // Shows the waiting messages one after the other, in the order they came. Does nothing while
+    // a box is open: whoever runs that box calls this again once it is closed.
+    void showWaiting() {
+        while (!boxOpen_ && !waiting_.empty()) {
+            const Message next = waiting_.front();
+            waiting_.pop_front();
+            QMessageBox box(next.icon == Information ? QMessageBox::Information
+                            : next.icon == Warning   ? QMessageBox::Warning
+                                                     : QMessageBox::Critical,
+                            QStringLiteral("Skarvel"), next.text, QMessageBox::Ok, &w_);
+            runBox(box);
+        }
+    }
+    // Runs `box` until it is closed; its event loop may bring new messages, which wait meanwhile.
+    void runBox(QDialog& box) {
+        const QScopedValueRollback<bool> open(boxOpen_, true);
         box.exec();
     }
 
     CutterSelect& w_;
     CutterSide& side_;
     std::unique_ptr<PartSource> source_;
+    struct Message {
+        int icon;
+        QString text;
+    };
+    // Before the parts below, which tell their messages through these.
+    std::deque<Message> waiting_;
+    bool boxOpen_ = false;  // a message or the about box is on screen
     OutputFormatChoice output_;
     std::unique_ptr<PartSaving> saving_;
     std::unique_ptr<CutTransport> transport_;
